The keyboard pad's focus ring is hard to see, because it follows the pad's very edge and its outer half is cut off by the widget's mask. The mask can also sit a fraction of a pixel away from the shape that outline() and padPoint() use. Keyboard users need to see the ring at its full width, just inside the pad, and a click should land on the same shape that the pad measures from. Edge pixels of the clickable area may shift slightly. The widget's geometry, outline() and the points from padPoint() must stay as they are.

The ring problem follows from two things in this class that work against each other. place() gives the widget a mask in the shape of the turned pad, so that taps around it reach what lies below. A mask also clips painting. paintEvent() then draws the ring with a pen of width 2 along outline(), which is that same turned shape. The pen is centred on its line, so one pixel of it falls outside the pad and is clipped away.

What remains is a dotted line about one pixel wide, with its outer side cut along the mask's pixel steps. That matters more here than it would on an ordinary button, because this control draws nothing except its ring. A person who reaches the pad with the keyboard has no other sign from the pad itself that it holds focus.

The second problem is that the class uses two slightly different centres. The mask is built from the centre passed to place(), translated by the top left corner of the bounds. outline() and padPoint() use the centre of rect(). Since toAlignedRect() rounds each side of the bounds outwards on its own, these two centres can differ by just under half a pixel on each axis. InteractiveDesk passes the centre and size of a floating-point rectangle, so fractional centres are probably the normal case.

Take a 200 by 40 pad placed at (150.2, 100). The turned shape runs from about x = 48.33 to 252.07, so the bounds start at 48 and are 205 wide. The widget's centre is therefore at x = 102.5, while the mask is built about x = 102.2. Today the mask's two bottom corners fall at about x = 194.39 and 0.33, which round to 194 and 0. Built about the widget's centre they fall at about 194.69 and 0.63, which round to 195 and 1. The mask is then symmetrical about the point that padPoint() turns around.

I could keep the separate mask and simply move the ring further in to allow for the difference. That would leave clicks and reported points on two different shapes, and the ring's margin would have to cover an error that need not exist. It is better to build the mask from outline() once setGeometry() has given the widget its size, since outline() reads rect(). Storing the exact centre instead would need a new member in the header, and it would also change the points that padPoint() reports, which I want to leave alone.

The ring then needs a line far enough inside the mask. Half of the pen takes one pixel. The rest has to cover the mask's own coarseness: toPolygon() rounds each corner by up to half a pixel on each axis, which can move an edge by about 0.6 pixels at a 14 degree turn. The steps along the edge can take up to about 1.2 pixels more. Together that is about 1.8, so a margin of 2 is enough, and the ring's line runs 3 pixels inside the outline.

For the 200 by 40 pad, the ring now follows a 200 by 40 shape, and its outer pixel is lost. With the inset it follows a 194 by 34 shape about the same centre, and the whole width of the pen lies inside the mask. Insetting the unturned size and then turning it keeps the ring parallel to the pad's edges. Widening the mask by a few pixels would also reveal the ring, but the pad would then take clicks that belong to whatever lies around it.

A very small pad needs some care, because subtracting 6 from a side shorter than that gives a negative size and a flipped rectangle. I clamp each side at zero, so the ring shrinks to a line or to a point at the centre. The desk's pad is probably much larger than this, so the clamp only keeps the arithmetic sensible. The pen's colour and dot style stay as they are.

The unturned rectangle about a centre is currently worked out by hand in place(), in outline() and again in padPoint(), and the ring would be a fourth copy. Since the cause of the mismatch is that the shape is built in more than one way, I put the rectangle and its turned polygon into two small helpers beside turn(). The arithmetic is the same, so outline() and padPoint() return what they return now: on a 200 by 40 pad the centre still gives (100, 20). place() still derives the same bounds from the centre that it receives. The comment at the top of the file should also say that the mask and the ring share this shape.

A test should place the pad at a fractional centre such as (150.2, 100) and check that the mask matches QRegion(outline().toPolygon()), which fails today for that input. It should also check that padPoint() maps the first point of outline() to (0, 0) within a small tolerance. For the ring, it can give the pad keyboard focus, render it, and check for highlight-coloured pixels along a line 3 pixels inside the outline. Any existing test that samples ring pixels exactly on the outline still has to be looked for, because the ring no longer passes there.

@@ -1,8 +1,9 @@
 /*
  * Shows a rectangle turned about its centre and reports left-button touches on it as points in the
- * rectangle's own unturned coordinates. place() keeps the unturned size, which outline() and
- * padPoint() combine with the widget's centre, so it must run before them. A left press starts a
- * touch, moves report while it lasts, and the left release ends it.
+ * rectangle's own unturned coordinates. place() keeps the unturned size; the mouse mask, outline(),
+ * padPoint() and the focus ring all combine that size with the widget's centre, so they agree on
+ * one shape and place() must run before them. A left press starts a touch, moves report while it
+ * lasts, and the left release ends it.
  */
 #include "studio/KeyboardPad.h"
 
@@ -11,9 +12,16 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The focus ring's pen, which lies half to either side of the line it follows.
+constexpr double kRingWidth = 2;
+// The room between the pad's outline and the ring. The mask is made of whole pixels: its corners
+// are rounded and its edges run in steps, which together can take nearly two pixels off the pad.
+constexpr double kRingMargin = 2;
 
 QTransform turn(QPointF centre, double degrees)
 {
@@ -25,6 +33,26 @@
     return transform;
 }
 
+// The unturned pad of this size about the centre.
+QRectF padAbout(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The same pad turned with the keyboard art.
+QPolygonF turnedPad(QPointF centre, QSizeF size)
+{
+    return turn(centre, KeyboardPad::kRotationDegrees).map(QPolygonF(padAbout(centre, size)));
+}
+
+// The unturned size of the line the focus ring follows: the pad less the inset on every side. On a
+// pad too small for the inset a side becomes zero rather than negative.
+QSizeF ringSize(QSizeF pad)
+{
+    const double inset = kRingWidth / 2 + kRingMargin;
+    return QSizeF(std::max(pad.width() - 2 * inset, 0.0), std::max(pad.height() - 2 * inset, 0.0));
+}
+
 } // namespace
 
 KeyboardPad::KeyboardPad(QWidget* parent) : ClearControl(parent) {}
@@ -32,19 +60,17 @@
 void KeyboardPad::place(QPointF centre, QSizeF size)
 {
     m_size = size;
-    const QRectF pad(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    const QPolygonF turned = turn(centre, kRotationDegrees).map(QPolygonF(pad));
-    const QRect bounds = turned.boundingRect().toAlignedRect();
-    setGeometry(bounds);
-    // Only the turned rectangle takes the mouse; around it, taps reach what lies below.
-    setMask(QRegion(turned.translated(-bounds.topLeft()).toPolygon()));
+    setGeometry(turnedPad(centre, size).boundingRect().toAlignedRect());
+    // Only the turned rectangle takes the mouse; around it, taps reach what lies below. The whole
+    // pixel bounds can shift the widget's centre a little from the one given, so the mask comes
+    // from outline(), which needs the new geometry, and matches what padPoint() measures.
+    setMask(QRegion(outline().toPolygon()));
 }
 
 QPolygonF KeyboardPad::outline() const
 {
     const QPointF centre = QRectF(rect()).center();
-    const QRectF pad(centre.x() - m_size.width() / 2, centre.y() - m_size.height() / 2, m_size.width(), m_size.height());
-    return turn(centre, kRotationDegrees).map(QPolygonF(pad));
+    return turnedPad(centre, m_size);
 }
 
 // Turns the point back about the centre, then measures from the pad's top left corner: on a 200 by
@@ -54,7 +80,7 @@
 {
     const QPointF centre = QRectF(rect()).center();
     const QPointF unturned = turn(centre, -kRotationDegrees).map(widgetPoint);
-    return unturned - (centre - QPointF(m_size.width() / 2, m_size.height() / 2));
+    return unturned - padAbout(centre, m_size).topLeft();
 }
 
 void KeyboardPad::paintEvent(QPaintEvent*)
@@ -63,8 +89,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-    painter.drawPolygon(outline());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::DotLine));
+    // Inside the outline, since the mask would cut off the outer half of a ring drawn on it.
+    painter.drawPolygon(turnedPad(QRectF(rect()).center(), ringSize(m_size)));
 }
 
 // The mouse plays the keys itself; clicked() is left to the keyboard and to assistive
